When several routes reach the goal at the same frame with the same contact damage, planLeg treats them as equal, even if one skims past enemies for most of the way and another keeps clear of them. A route that misses by a few pixels is fragile, because the enemy places it is planned against are fixed in advance and the chaser follows the craft. Among routes that tie on score and arrival frame, the planner should prefer the one that spends less time close to living enemies. Neither the score nor the arrival frame of the planned leg may get worse.

planLeg searches frame by frame and keeps one number per cell, the least contact damage with which the craft can be there. damageAt yields 5 for each box in boxes[t] that the hit box overlaps, and nothing for a box that it just misses. A miss by one pixel and a miss by a thousand are therefore the same to the search. Ties fall to the strict comparison in the inner loop, so whichever step is tried first wins, and that order knows nothing about enemies.

This matters because boxes is indexed by frame only. The enemy places do not depend on which path the search is following, yet the Chase pattern in the world header homes in on the craft. The real chaser can therefore probably stand somewhere else than the plan assumes once the craft has moved. A plan that leaves a margin survives such a deviation better than one that grazes a box, and where the margin costs no damage and no frames there is no reason to refuse it.

An example shows the gap. Suppose the view must go from (1000, 800) to (1000, 1200) over free cells, and a living enemy's box stays at 1500..1700 by 1250..1450. Eight downward steps of 50 pixels are needed. Going straight down, the hit box ends at x = 1480, so it misses the enemy by 20 pixels in every frame. Stepping diagonally out to x = 900 and back again also takes eight frames. Both ways have damage 0 and score 8, so the present lines cannot tell them apart.

I want a second quantity that is compared only when damage is equal. I call it close calls: for each frame, the number of living enemy boxes that overlap the hit box widened by 100 pixels on each side, which is two grid steps. In the example the widened box reaches x = 1580 on the straight way and overlaps the enemy at all nine places from frame 0 to frame 8. On the detour the widened box ends at 1480 while the view is at x = 900, so only frames 0, 1, 7 and 8 count. The new lines compare 9 with 4 and take the detour.

The alternative would be to fold the margin into the damage, for instance by charging 1 for a near miss. That would let the planner accept later arrivals or real damage in exchange for clearance, and the score would no longer mean weighted damage plus frames. It would also put false figures into damageByFrame, which has to hold the contact damage expected in each frame. A pair compared in order, damage first and close calls second, avoids both problems.

The pair also suits the search as it is built. Both parts are sums over frames, and adding the same pair to two ways does not change which of them is cheaper. Keeping the single cheapest pair per cell and frame is therefore still exact, not a heuristic. Minimising key changes instead would not have this property, because the cost of the next step would depend on the keys held before it, which the table does not separate.

A box that the craft really touches overlaps the widened box too, so it counts as a close call as well as damage. That is harmless. Each touched box costs exactly 5, so two ways of equal damage have touched equally many boxes, and the difference in their close calls comes from near misses alone.

The choice among goal cells needs the same care. An arrival replaces the best one when its score is lower, as now, or when score and frame are both equal and its toll is cheaper. I require the same frame because an equal score at a later frame means trading damage for time, and the earlier arrival wins that tie today. The early break stays correct, since all goal cells of frame t are examined before it and a later frame can win only with a lower score. With a damageWeight of 0, ways with different damage can tie on score, and comparing the whole toll then picks the less damaging one.

The unreached marker becomes a pair as well, and the test for a first write looks at its damage part, which no real sum reaches. damageByFrame takes only the damage from the new helper, so its meaning holds. The cost is one more overlap test for boxes near the craft, while distant boxes are rejected by the widened test alone. That should be acceptable even though route_main.cpp lets the search run 240 frames past the static distance.

A test should pin the example: eight steps, no damage in any frame, and a path that leaves the column next to the enemy. A second one should check that a detour needing an extra frame is not taken merely for clearance. A third should place no enemy within the margin and expect the same steps as today, because all close calls are then 0 and the order of trial decides as before.

@@ -1,5 +1,6 @@
 // A layered search over views and frames: each frame the craft may hold one horizontal and one
-// vertical key, and every frame spent touching a living enemy costs what the rules charge.
+// vertical key, and every frame spent touching a living enemy costs what the rules charge. Among
+// ways of equal score and length, the one with the fewest close calls is taken.
 #include "route/route_leg.h"
 
 #include <algorithm>
@@ -35,6 +36,23 @@
 // is index 0.
 const Step allSteps[9] = {{0, 0},   {-1, 0}, {1, 0},  {0, -1}, {0, 1},
                           {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+// How near an enemy box may come to the craft's hit box before it counts as a close call: two
+// grid steps. The enemies' timetable does not follow the craft, so a bare miss may not hold.
+constexpr int32_t closeMargin = 100;
+
+// What a way has cost so far. A close call is one living enemy box within closeMargin of the hit
+// box during one frame; touched boxes count too, equally often in ways of equal damage.
+struct Toll {
+    int damage;
+    int closeCalls;
+};
+
+// Damage decides; close calls only break ties, so clearance is never bought with damage.
+bool cheaper(const Toll& a, const Toll& b) {
+    if (a.damage != b.damage) return a.damage < b.damage;
+    return a.closeCalls < b.closeCalls;
+}
 
 // Computed once per search, because each cellFree call runs the collision tests.
 std::vector<uint8_t> freeCells() {
@@ -101,40 +119,50 @@
     gameState = savedState;
 
     // The craft's hit box at a view is x + 320..480 and y + 270..378; each living enemy box it
-    // overlaps at frame t adds 5, so two overlapping boxes cost 10.
-    auto damageAt = [&](int cell, int t) {
+    // overlaps at frame t adds 5 damage, so two overlapping boxes cost 10.
+    auto tollAt = [&](int cell, int t) {
         const WorldRect hit = {cellScrollX(cell) + 320, cellScrollY(cell) + 270,
                                cellScrollX(cell) + 480, cellScrollY(cell) + 378};
-        int damage = 0;
-        for (const WorldRect& box : boxes[t])
-            if (rectsOverlap(hit, box)) damage += 5;
-        return damage;
+        const WorldRect wide = {hit.left - closeMargin, hit.top - closeMargin,
+                                hit.right + closeMargin, hit.bottom + closeMargin};
+        Toll toll = {0, 0};
+        for (const WorldRect& box : boxes[t]) {
+            if (!rectsOverlap(wide, box)) continue;
+            ++toll.closeCalls;
+            if (rectsOverlap(hit, box)) toll.damage += 5;
+        }
+        return toll;
     };
 
-    constexpr int unreached = std::numeric_limits<int>::max();
-    // cost holds damage so far only for the cells in active; every other entry is kept at
+    constexpr Toll unreached = {std::numeric_limits<int>::max(), 0};
+    // cost holds the toll so far only for the cells in active; every other entry is kept at
     // unreached.
-    std::vector<int> cost(cellCount, unreached), next(cellCount);
+    std::vector<Toll> cost(cellCount, unreached), next(cellCount);
     // choice and from are flat (frame, cell) tables of (maxFrames + 1) * cellCount entries, used
     // to walk the best path back.
     std::vector<int8_t> choice(static_cast<size_t>(maxFrames + 1) * cellCount, -1);
     std::vector<int> from(static_cast<size_t>(maxFrames + 1) * cellCount, -1);
     std::vector<int> active, nextActive;
     const int start = cellOf(savedState.scrollX, savedState.scrollY);
-    cost[start] = damageAt(start, 0);
+    cost[start] = tollAt(start, 0);
     active.push_back(start);
 
     Leg best;
     long bestScore = std::numeric_limits<long>::max();
+    Toll bestToll = unreached;
     int bestCell = -1, bestFrame = -1;
     for (int t = 0; t <= maxFrames; ++t) {
         for (int c : active) {
             if (!goal(c)) continue;
             // Damage is weighted against frames: with weight 12, damage 5 at frame 40 scores 100,
             // so a clean arrival at frame 90 (score 90) wins.
-            const long score = static_cast<long>(cost[c]) * damageWeight + t;
-            if (score < bestScore) {
+            const long score = static_cast<long>(cost[c].damage) * damageWeight + t;
+            // Between goal cells reached at the same frame with the same score, the toll decides.
+            const bool winsTie =
+                score == bestScore && t == bestFrame && cheaper(cost[c], bestToll);
+            if (score < bestScore || winsTie) {
                 bestScore = score;
+                bestToll = cost[c];
                 bestCell = c;
                 bestFrame = t;
             }
@@ -146,10 +174,12 @@
             for (int k = 0; k < 9; ++k) {
                 const int n = applyStep(c, allSteps[k], free);
                 // nextActive gets each reachable cell once, on its first write this frame.
-                if (next[n] == unreached) nextActive.push_back(n);
-                const int total = cost[c] + damageAt(n, t + 1);
+                if (next[n].damage == unreached.damage) nextActive.push_back(n);
+                const Toll added = tollAt(n, t + 1);
+                const Toll total = {cost[c].damage + added.damage,
+                                    cost[c].closeCalls + added.closeCalls};
                 // The strict comparison keeps the first step in allSteps order among equal totals.
-                if (total < next[n]) {
+                if (cheaper(total, next[n])) {
                     next[n] = total;
                     choice[static_cast<size_t>(t + 1) * cellCount + n] = static_cast<int8_t>(k);
                     from[static_cast<size_t>(t + 1) * cellCount + n] = c;
@@ -177,7 +207,7 @@
         const size_t at = static_cast<size_t>(t) * cellCount + c;
         best.steps[t - 1] = allSteps[choice[at]];
         c = from[at];
-        best.damageByFrame[t - 1] = damageAt(c, t - 1);
+        best.damageByFrame[t - 1] = tollAt(c, t - 1).damage;
     }
     return best;
 }
